The history, qa and background tests hardly check that a command keeps to the runs it was asked for. The qa case imports background runs of one counter only, and the background case has a single sample to leave out. No case lists runs of several counters and kinds side by side. The run helper also writes days before the 10th without the leading zero of MM/DD/YY. Please cover selection by counter, kind and date in the listing, and by counter and kind in qa and background, so that a leak between runs fails a test.

The commands under test answer questions about a subset of the run history: one counter, one kind, sometimes a range of days. A wrong subset is the worst way for them to fail, because the output still looks normal. A mean rate or a pooled background that includes another detector's run is just a slightly different number. The tests can only notice this if the history holds runs that should be left out.

In the qa case, the present lines save `bg0.dax` to `bg6.dax` and import the folder as background runs of counter 1. At the point where the chart is asked for, the history therefore holds nothing else. If qa ignored `--counter` or `--kind` altogether, it would still see exactly these seven runs, and the summary of 7 runs with 1 flagged would still come out. The filters are passed, but nothing depends on them.

The background case is somewhat better, because `s.dax` is a sample with 500 counts that must stay out of the pool. It has no check source run and no background run of a different counter, though. A pool that only excluded samples, or that took background runs from every counter, would still give 8 per hour over 4 hours from 2 runs.

I work out what such leaks would give, so that the extra runs are chosen to make a visible difference. The right pool is 32 counts in 4 hours, which is 8 per hour. A source run of 900 counts in one hour would turn it into 932 counts in 5 hours, or 186.4 per hour. A background run of counter 3 with 6 and 4 counts would turn it into 42 counts in 6 hours, or 7 per hour. Both also change the time and the number of runs, so the exact comparison of the output catches them.

The counter 3 run is useful in a second way. Asked for its own background, counter 3 should give 10 counts in 2 hours, which is 5 per hour from 1 run. This shows that the run really is in the history under that counter, and that it is not missing from counter 1's pool merely because the import lost it. I use counter 3 and not counter 2 because the same test probably relies on counter 2 having no background runs, and that check must keep its meaning.

The same two results serve the `--write` path. The assay file already receives 8.000000 and 4.000000 from counter 1. Writing counter 3's background into the same file should then replace these values with 5.000000 and 2.000000 and leave the rest of the text as it is. This pins down that the written values follow the counter asked for, and that a file which already holds a measured background can take a new one.

For qa, I put a sample of counter 1 with 500 counts and a background run of counter 2 with 300 counts into the history after the seven runs. The order matters. The import takes the whole start directory, so the two files must not exist before it, or they would become background runs of counter 1 as well. Importing them afterwards also leaves the numbers 1 to 7 with the original runs, which `--reference 1:5` and the checks of runs 6 and 7 depend on.

The existing check of nine output lines then does real work, because a leaked run would make a tenth line and change the summary. I also check that the five reference rows show 100.0000. I look only for the rate and its leading blanks, and not for the whole end of the row. The lines for runs 6 and 7 show how a nonzero z value is printed, but they do not show how a z of zero looks, and I do not want to guess it.

The listing needs a case of its own, since it is where an operator sees the filters directly. One history with five runs is enough: a sample, two background runs and a source run on counter 1, and one background run on counter 2. Each query then has something to leave out. The query for counter 1 and background, for example, must drop the sample, the source run and the other counter's background run, which leaves runs 2 and 3.

Comparing complete rows would tie the case to column widths, which matter little here. I split each row at its blanks and keep the run, counter, kind, start day, points, counts and rate. For the sample with counts 5, 6 and 7, this gives `1 1 sample 2026-03-03 3 18 6.0000`, because 18 counts in three one-hour points are 6 per hour. Where several runs are expected, I compare without regard to order, since the case is about which runs are listed and not about how they are sorted.

The dates need care in two respects. The filter days lie strictly between run days, such as 5 March between runs on the 3rd and the 10th, so no expectation depends on whether a bound includes its own day. That would be a separate question. The other respect is the helper itself, which joins `03/`, the day number and `/26`. For day 3 it writes `Start Time: 03/3/26 08:00:00`, although its own comment says that header times are written as MM/DD/YY.

The qa runs start on days 1 to 7, so they all carry this short form today. The program may well accept it, but a test that selects by day should not depend on that leniency. The helper therefore puts a zero before days below 10, and day 3 becomes `03/03/26`. Days from 10 on give the same text as before. Start and end use the same date string, so the two header lines cannot drift apart.

Two small helpers keep the cases readable. The import helper takes counter, kind and paths and returns the exit status, so the call sites keep their `ASSERT_EQ` and a failed import still ends the test body. Asserting inside the helper would be weaker, because a fatal failure there returns only from the helper. I leave the import of `s.dax` spelled out without `--kind`, because its purpose is to show that a run without a stated kind counts as a sample. The sample in the listing case is imported in the same way for the same reason.

I considered extending only the background and qa cases and leaving the listing alone. A listing case costs little, however, and it separates the causes. If selection goes wrong in the history, the listing and the calculations probably fail together, whereas a mistake in qa or background alone leaves the listing intact. The only new header is `<sstream>`, which the row splitting needs. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,14 +69,45 @@
         assay.dwellHours = 1;
         assay.dwellMinutes = assay.dwellSeconds = 0;
         AssayData record(CounterConfig::defaults(), assay, 1);
-        // Header times are written as MM/DD/YY, and the day chosen here is what the --since
-        // filters below select on.
-        record.appendHeaderLine("Start Time: 03/" + std::to_string(day) + "/26 08:00:00");
-        record.appendHeaderLine("End Time: 03/" + std::to_string(day) + "/26 18:00:00");
+        // Header times are written as MM/DD/YY, so a day below 10 takes a leading zero. The day
+        // chosen here is what the --since and --until filters below select on.
+        const std::string date = (day < 10 ? "03/0" : "03/") + std::to_string(day) + "/26";
+        record.appendHeaderLine("Start Time: " + date + " 08:00:00");
+        record.appendHeaderLine("End Time: " + date + " 18:00:00");
         for (auto count : counts)
             record.appendPoint(count);
         // A failing ASSERT here returns only from this helper; the test body goes on.
         ASSERT_TRUE(nivra::saveDataFile(record, dir_.file(name)));
+    }
+
+    // Imports files or folders as runs of one counter and one kind. Returns the exit status, so
+    // that the test body can assert on it and stop there.
+    int importRuns(const std::string& counter, const std::string& kind,
+                   const std::vector<std::string>& paths) {
+        std::vector<std::string> args{"history", "import", "--counter", counter, "--kind", kind};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return cli(args).exitCode;
+    }
+
+    // The runs that history lists under the given filters, each as "run counter kind day points
+    // counts rate" with single blanks, so that the column widths do not matter.
+    std::vector<std::string> listedRuns(const std::vector<std::string>& filters) {
+        std::vector<std::string> args{"history"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const ProgramResult result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> table = lines(result.out);
+        std::vector<std::string> runs;
+        // The first line is the heading.
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            std::istringstream row(table[i]);
+            std::string run, counter, kind, start, end, points, counts, rate;
+            row >> run >> counter >> kind >> start >> end >> points >> counts >> rate;
+            // The first 10 characters of the start are its day, YYYY-MM-DD.
+            runs.push_back(run + " " + counter + " " + kind + " " + start.substr(0, 10) + " " +
+                           points + " " + counts + " " + rate);
+        }
+        return runs;
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -132,6 +164,43 @@
     EXPECT_THAT(show.out, HasSubstr("DWELL HOURS=1\nDWELL MINUTES=0\n"));
     EXPECT_THAT(show.out, HasSubstr("[statistics]\n" + stats.out));
     EXPECT_THAT(cli({"history", "show", "9"}).err, HasSubstr("there is no run 9"));
+}
+
+// Each filter leaves out the runs of other counters, kinds and days, alone and together with the
+// others. The days asked for lie between the days of the runs, never on one.
+TEST_F(CliHistory, ListingKeepsToTheCounterKindAndDaysAskedFor) {
+    saveRun("sample.dax", 3, {5, 6, 7});
+    saveRun("b1.dax", 10, {2, 4});
+    saveRun("b2.dax", 16, {9});
+    saveRun("source.dax", 18, {40, 44});
+    saveRun("other.dax", 12, {8});
+    // Without --kind the first run is a sample. The imports give the runs the numbers 1 to 5 in
+    // the order of the files above.
+    ASSERT_EQ(cli({"history", "import", "--counter", "1", "sample.dax"}).exitCode, 0);
+    ASSERT_EQ(importRuns("1", "background", {"b1.dax", "b2.dax"}), 0);
+    ASSERT_EQ(importRuns("1", "source", {"source.dax"}), 0);
+    ASSERT_EQ(importRuns("2", "background", {"other.dax"}), 0);
+
+    // Every point is one hour, so each rate is the run's counts divided by its points.
+    const std::string sample = "1 1 sample 2026-03-03 3 18 6.0000";
+    const std::string b1 = "2 1 background 2026-03-10 2 6 3.0000";
+    const std::string b2 = "3 1 background 2026-03-16 1 9 9.0000";
+    const std::string source = "4 1 source 2026-03-18 2 84 42.0000";
+    const std::string other = "5 2 background 2026-03-12 1 8 8.0000";
+
+    EXPECT_THAT(listedRuns({"--counter", "1"}),
+                ::testing::UnorderedElementsAre(sample, b1, b2, source));
+    EXPECT_THAT(listedRuns({"--counter", "2"}), ::testing::ElementsAre(other));
+    EXPECT_THAT(listedRuns({"--counter", "1", "--kind", "background"}),
+                ::testing::UnorderedElementsAre(b1, b2));
+    EXPECT_THAT(listedRuns({"--counter", "1", "--kind", "source"}),
+                ::testing::ElementsAre(source));
+    EXPECT_THAT(listedRuns({"--counter", "1", "--until", "2026-03-05"}),
+                ::testing::ElementsAre(sample));
+    EXPECT_THAT(listedRuns({"--counter", "1", "--since", "2026-03-05", "--until", "2026-03-17"}),
+                ::testing::UnorderedElementsAre(b1, b2));
+    EXPECT_THAT(listedRuns({"--counter", "1", "--kind", "background", "--since", "2026-03-13"}),
+                ::testing::ElementsAre(b2));
 }
 
 // One bad file in a folder never stops the import: each file gets its line, the refused ones
@@ -193,8 +262,14 @@
     // counts in this order.
     for (std::size_t i = 0; i < counts.size(); ++i)
         saveRun("bg" + std::to_string(i) + ".dax", static_cast<int>(i + 1), {counts[i]});
-    ASSERT_EQ(cli({"history", "import", "--counter", "1", "--kind", "background", "."}).exitCode,
-              0);
+    ASSERT_EQ(importRuns("1", "background", {"."}), 0);
+    // A sample of the same counter and a background run of another one must stay out of the table,
+    // the mean and the chart. They are saved only now, since the import above takes every data
+    // file in the folder.
+    saveRun("sample.dax", 8, {500});
+    saveRun("other.dax", 9, {300});
+    ASSERT_EQ(cli({"history", "import", "--counter", "1", "sample.dax"}).exitCode, 0);
+    ASSERT_EQ(importRuns("2", "background", {"other.dax"}), 0);
 
     // Runs 1 to 5 form the reference, so the mean is 100 per hour. The expected z values match
     // (rate − 100) / √100: 31 / 10 = +3.10 for run 6 and −15 / 10 = −1.50 for run 7.
@@ -205,6 +280,9 @@
     // The output has a heading line, one line for each of the 7 runs and a summary line, so
     // lines[6] is run 6.
     ASSERT_EQ(lines.size(), 9u);
+    // The five reference runs come first, each at its own rate.
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_THAT(lines[i], HasSubstr("   100.0000 ")) << "run " << i;
     EXPECT_THAT(lines[6], ::testing::EndsWith("   131.0000    +3.10  action"));
     EXPECT_THAT(lines[7], ::testing::EndsWith("    85.0000    -1.50  -"));
     EXPECT_EQ(lines[8], "mean rate 100.0000 counts/hour from 5 reference runs; 7 runs, 1 flagged");
@@ -229,13 +307,17 @@
     saveRun("b1.dax", 10, {10, 10, 10});
     saveRun("b2.dax", 12, {2});
     // s.dax is imported without --kind, so as a sample, and its 500 counts must stay out of the
-    // pooled rate.
+    // pooled rate. So must the 900 counts of the check source and the background of counter 3.
     saveRun("s.dax", 13, {500});
-    ASSERT_EQ(
-        cli({"history", "import", "--counter", "1", "--kind", "background", "b1.dax", "b2.dax"})
-            .exitCode,
-        0);
+    saveRun("source.dax", 14, {900});
+    saveRun("other.dax", 15, {6, 4});
+    ASSERT_EQ(importRuns("1", "background", {"b1.dax", "b2.dax"}), 0);
     ASSERT_EQ(cli({"history", "import", "--counter", "1", "s.dax"}).exitCode, 0);
+    ASSERT_EQ(importRuns("1", "source", {"source.dax"}), 0);
+    ASSERT_EQ(importRuns("3", "background", {"other.dax"}), 0);
+    // Counter 3 has only its own run, 10 counts in 2 h.
+    EXPECT_EQ(cli({"background", "--counter", "3"}).out,
+              "Background rate (1/h): 5\nBackground time (h): 2\nRuns: 1\n");
     // b1 gives 30 counts in 3 h and b2 gives 2 counts in 1 h, so 32 / 4 h = 8 per hour over 4
     // hours from 2 runs.
     EXPECT_EQ(cli({"background", "--counter", "1"}).out,
@@ -256,6 +338,11 @@
     EXPECT_EQ(readFileBytes(dir_.file("smear.acx")),
               "; kept\r\n[ASSAY CONFIG]\r\nNAME=smear\r\nBACKGROUND=8.000000\r\n"
               "SAMPLE_AREA=100\r\nBACKGROUND_HOURS=4.000000\r\n[OTHER]\r\nX=1\r\n");
+    // Writing the background of counter 3 into the same file replaces the values of counter 1.
+    ASSERT_EQ(cli({"background", "--counter", "3", "--write", "smear.acx"}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(dir_.file("smear.acx")),
+              "; kept\r\n[ASSAY CONFIG]\r\nNAME=smear\r\nBACKGROUND=5.000000\r\n"
+              "SAMPLE_AREA=100\r\nBACKGROUND_HOURS=2.000000\r\n[OTHER]\r\nX=1\r\n");
     // A file that is no assay configuration is left alone.
     writeFileBytes(dir_.file("ports.pfx"), "[CONFIG]\r\nPORT1=COM1\r\n");
     // A file with no [ASSAY CONFIG] section is refused with exit status 1.
